The player folder guard does not look behind symbolic links. If the player's game folder, or a folder or save file inside it, is a link to another drive, a test can read or overwrite the real saves and the guard reports nothing. Whatever regular file or folder such a link leads to should be guarded too, with touches named by its real path. If nothing is there yet, its creation should be told. A link to a folder that the link itself lies in stays unfollowed, and links in a circle must not trap the guard.

The guard exists so that no test touches the player's own saves unnoticed. Players do move such folders to a bigger or synchronised drive and leave a symbolic link behind, and in that layout the guard is nearly blind. That is worse than a missing feature, because an empty list of touches reads as proof that nothing happened.

The cause is in `Scan`. It takes the state of an entry with `lstat`, through `StateOf`, stores that state in `Out`, and returns unless `S_ISDIR` holds. For a symbolic link `lstat` describes the link itself, so `S_ISDIR` is false even when the link leads to a folder. Neither the watch nor the listing is reached, and the snapshot holds only the link.

Suppose `/home/p/.local/share/Vantorel` is a link to `/mnt/games/Vantorel`, which holds `Vantorel.sav`. Today `Start` finds the link with `lstat` and calls `Scan`, and the snapshot gets one entry for the link. A test then overwrites the save. The link keeps its inode, size and times, so `TakeTouches` compares equal states, no event arrives, and the result is empty.

With links followed, the same start records the link, `/mnt/games/Vantorel` and `/mnt/games/Vantorel/Vantorel.sav`, and the real folder is watched. The overwrite then gives "changed /mnt/games/Vantorel/Vantorel.sav" from the comparison. With file events there are also the lines for opening and writing it. In `CompareOnly` mode the "changed" line alone remains, which is what that mode promises for writes.

I could switch `StateOf` from `lstat` to `stat`, but then a link that is pointed elsewhere or replaced would no longer be compared as an entry of its own. I would rather keep the link's state and record the target as a second entry under its real path. The comparison in `TakeTouches` then works on the target unchanged, because `lstat` on a real path describes the file or folder itself.

Real paths also solve the problem of circles. If folder A links to B and B links back to A, spelling paths through the links would produce longer and longer names for the same places. Under real paths every place has one key, so `Scan` can return as soon as `Out` already has the path. The same check covers a guarded folder inside another one, which needs no second scan because the first one has recorded and watched it.

A link to a single file needs its own watch. An open through the link is reported on the folder where the file really lies, and that folder is not guarded. Watching the whole folder would drag in unrelated neighbours, so I watch the target itself, which inotify allows for files. One text has to follow: "removed or moved the folder " would be wrong for a file, so the self events check the snapshot's mode and leave out the word folder there.

Not everything behind a link should be guarded. A link to a device such as `/dev/null` would report the traffic of the whole machine, so only regular files and folders are followed. A link to a folder that contains the link, say one pointing to the player's home, would pull in files that are not the game's, so I leave that target alone as well. The link itself stays in the snapshot in both cases.

A dangling link needs separate care, because opening it for creation makes the file on the other side. `std::filesystem::weakly_canonical` is not enough here, since it stops at a link whose target does not exist and returns the link's own name. I therefore read the links one hop at a time and normalise after each hop. A limit of 40 hops ends a chain that leads back to itself, and such a chain then counts as leading nowhere.

For a missing target the walk that `Start` does for missing guarded folders is exactly right: find the nearest existing folder above and watch that for creation. I move the walk into a helper so both callers share it, with the same stopping conditions. `ReadEvents` accepts a creation in an unguarded folder only if the path is in `Folders`, so it must also accept the places the links lead to. I collect those once per call, because resolving every link for each event would be wasteful.

As an example, let `/home/p/.local/share/Vantorel/Vantorel.sav` be a link to `/mnt/games/Vantorel.sav`, where `/mnt/games` exists but the file does not. Today a write through the link creates the file and the guard says nothing. With the new behaviour `/mnt/games` is watched, and the touch is "created /mnt/games/Vantorel.sav". That holds even if the test removes the file again before the guard is asked.

The comparison needs the same knowledge for when there are no file events. An unchanged link may have a target now that is absent from the snapshot, so `TakeTouches` checks this for links and sets `bChanged`. The rescan that follows then names the target as created. All of this uses only `lstat`, `readlink` and path resolution, so the guard still opens no file and causes no events that other guards would count.

Callers need no change. The test main and the sandbox only take the list of touches, and `GetFolders` keeps returning the folders it was given. What they can notice is paths outside those folders, and I prefer the real path because it says which file was touched. One cost I accept is that a player's link into a tree the tests legitimately read would now be reported. That still has to be checked on machines with such a layout, but the folder does belong to the guarded set there.

Tests should pin down a guarded folder that is a link, a linked subfolder and a linked save file, each written in both modes, plus a read with file events. They should also cover a dangling link whose target appears, two folders linking to each other, and a link to the folder above it, where a neighbour outside the game's folder is changed and the result must stay empty. In each case a second call should return nothing, since each touch is told once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -40,6 +41,68 @@
 {
 	return Value && *Value;
 }
+
+// Whether Path is Folder or lies somewhere below it; both are real paths.
+bool IsInside(const fs::path& Path, const fs::path& Folder)
+{
+	return std::mismatch(Folder.begin(), Folder.end(), Path.begin(), Path.end()).first == Folder.end();
+}
+
+// The real path a symbolic link leads to in the end, whether or not anything is there yet.
+// Empty when the links lead nowhere (in a circle).
+fs::path LinkTarget(const fs::path& Link)
+{
+	constexpr int MaxHops = 40;
+	fs::path Path = Link;
+	for (int Hop = 0; Hop < MaxHops; ++Hop)
+	{
+		std::error_code Error;
+		const fs::path Next = fs::read_symlink(Path, Error);
+		if (Error)
+		{
+			// No link any more: the end of the way.
+			return Path;
+		}
+		Path = fs::weakly_canonical(Path.parent_path() / Next, Error);
+		if (Error)
+		{
+			break;
+		}
+	}
+	return fs::path();
+}
+
+// Whether the target of a link is guarded along with it: a regular file or a folder, but no
+// folder the link itself lies in (that one holds more than the game's files).
+bool IsFollowed(const fs::path& Link, const fs::path& Target)
+{
+	struct stat Info;
+	if (Target.empty() || ::lstat(Target.c_str(), &Info) != 0)
+	{
+		return false;
+	}
+	if (S_ISREG(Info.st_mode))
+	{
+		return true;
+	}
+	std::error_code Error;
+	return S_ISDIR(Info.st_mode) && !IsInside(fs::weakly_canonical(Link.parent_path(), Error), Target);
+}
+
+// The nearest existing folder above a missing path (empty when there is none); OutMissing is
+// the first missing one below it.
+fs::path NearestAbove(const fs::path& Path, fs::path& OutMissing)
+{
+	struct stat Info;
+	OutMissing = Path;
+	fs::path Above = Path.parent_path();
+	while (!Above.empty() && Above != OutMissing && ::lstat(Above.c_str(), &Info) != 0)
+	{
+		OutMissing = Above;
+		Above = Above.parent_path();
+	}
+	return Above != OutMissing ? Above : fs::path();
+}
 } // namespace
 
 std::vector<fs::path> PlayerGameFolders(const std::string& ProjectName, const char* Home, const char* XdgDataHome, const char* SaveDir,
@@ -105,14 +168,9 @@
 			continue;
 		}
 		// Watch the nearest folder above for the first missing one to appear.
-		fs::path Missing = Folder;
-		fs::path Above = Folder.parent_path();
-		while (!Above.empty() && Above != Missing && ::lstat(Above.c_str(), &Info) != 0)
-		{
-			Missing = Above;
-			Above = Above.parent_path();
-		}
-		if (!Above.empty() && Above != Missing)
+		fs::path Missing;
+		const fs::path Above = NearestAbove(Folder, Missing);
+		if (!Above.empty())
 		{
 			Watch(Above, Missing.filename().string());
 		}
@@ -151,11 +209,38 @@
 void FPlayerFolderGuard::Scan(const fs::path& Path, std::map<std::string, FEntryState>& Out, bool bWatch)
 {
 	FEntryState State;
-	if (Out.size() >= MaxScannedEntries || !StateOf(Path, State))
+	// What is reached a second time (through a link, or as a guarded folder inside another) is
+	// known already; links in a circle end here.
+	if (Out.size() >= MaxScannedEntries || Out.find(Path.string()) != Out.end() || !StateOf(Path, State))
 	{
 		return;
 	}
 	Out[Path.string()] = State;
+	if (S_ISLNK(State.Mode))
+	{
+		// The link is an entry of its own; what it leads to is another, under its real path.
+		const fs::path Target = LinkTarget(Path);
+		if (IsFollowed(Path, Target))
+		{
+			if (bWatch)
+			{
+				// A file is watched by itself: the folder it really lies in may not be guarded.
+				Watch(Target, std::string());
+			}
+			Scan(Target, Out, bWatch);
+		}
+		else if (bWatch && !Target.empty() && !StateOf(Target, State))
+		{
+			// Nothing there yet, but a write through the link would create it.
+			fs::path Missing;
+			const fs::path Above = NearestAbove(Target, Missing);
+			if (!Above.empty())
+			{
+				Watch(Above, Missing.filename().string());
+			}
+		}
+		return;
+	}
 	if (!S_ISDIR(State.Mode))
 	{
 		return;
@@ -190,6 +275,15 @@
 	if (InotifyHandle < 0)
 	{
 		return;
+	}
+	// Awaited are the folders themselves and whatever the links in them lead to.
+	std::set<fs::path> Awaited(Folders.begin(), Folders.end());
+	for (const auto& [Path, State] : Snapshot)
+	{
+		if (S_ISLNK(State.Mode))
+		{
+			Awaited.insert(LinkTarget(Path));
+		}
 	}
 	alignas(inotify_event) char Buffer[16384];
 	for (;;)
@@ -220,7 +314,7 @@
 			{
 				// A folder on the way down is no touch yet; the guarded one appearing is (and
 				// the comparison sees it even when it came in steps).
-				if (std::find(Folders.begin(), Folders.end(), Where) != Folders.end())
+				if (Awaited.find(Where) != Awaited.end())
 				{
 					OutTouches.push_back("created " + Where.string());
 				}
@@ -228,6 +322,9 @@
 			}
 			// Listing and entering folders is what every guard does.
 			const uint32_t Mask = Event->mask;
+			// A file behind a link is watched by itself, so it may be the watched entry that went.
+			const auto Known = Snapshot.find(Where.string());
+			const bool bFile = Known != Snapshot.end() && !S_ISDIR(Known->second.Mode);
 			if ((Mask & IN_ISDIR) && !(Mask & (IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE)))
 			{
 				continue;
@@ -240,7 +337,7 @@
 				: (Mask & IN_DELETE)						 ? "removed "
 				: (Mask & IN_MOVED_FROM)					 ? "moved away "
 				: (Mask & IN_MOVED_TO)						 ? "moved in "
-				: (Mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ? "removed or moved the folder "
+				: (Mask & (IN_DELETE_SELF | IN_MOVE_SELF)) ? (bFile ? "removed or moved " : "removed or moved the folder ")
 															 : nullptr;
 			if (What)
 			{
@@ -272,6 +369,15 @@
 			Touches.push_back("changed " + Path);
 			bChanged = true;
 		}
+		else if (S_ISLNK(State.Mode))
+		{
+			// The link is as it was, but it may lead to something now that was not there before.
+			const fs::path Target = LinkTarget(Path);
+			if (IsFollowed(Path, Target) && Snapshot.find(Target.string()) == Snapshot.end())
+			{
+				bChanged = true;
+			}
+		}
 	}
 	for (const fs::path& Folder : Folders)
 	{
